The check that decides whether a '#' opens a date literal tracks the same progress twice, so a reader must prove that its flags agree, and it spells out the am/pm words inline. Simplify this logic while recognising exactly the same date and time shapes.

date_literal_end keeps four flags while it scans: digit, separator, month and first. The last one is meant to say that no digit or word has been read yet. It is cleared in the digit branch, where digit becomes true, and at the end of the letter branch. A word gets that far in two ways only: it is a month name, which sets month, or it is an am/pm form, which is refused while first still holds. So an am/pm word can never be what clears first, and first always equals !(digit || month). The flag holds no information of its own, yet each branch that accepts a digit or a word has to keep it in step.

I derive the state instead. At the top of each iteration, a local started is digit || month, and the letter and separator branches test it where they tested first. Neither digit nor month is ever set back to false in the loop, so started cannot revert. I could keep first and only explain the invariant in a comment, but the duplicate assignments would remain. I also move the four am/pm comparisons into a small predicate beside is_month_word, so that the letter branch reads as two word tests of the same form.

For "#PM 12:30#", the present code reads pm while first is true and returns nullopt. With the new lines, digit and month are both false, so started is false and the result is again nullopt. For "#12:30 PM#", the digit 1 clears first today and sets digit. The colon and pm are then accepted, and the loop stops at the closing '#' at index 9. The new code takes the same path, because started is true from the second digit on.

No caller should notice any difference. Tests should pin down the order-sensitive inputs: a leading separator as in "#/1/2#", a leading am/pm word, an am/pm word after digits, and a month name that opens the literal, as in "#Jan 5, 2020#". The last one matters because there month alone has to stand in for a separator in the final check.

@@ -96,19 +96,22 @@
   return false;
 }
 
+// The marks that may follow a clock time, in full or as one letter; w is lower-case.
+bool is_am_pm_word(const std::string& w) { return w == "am" || w == "pm" || w == "a" || w == "p"; }
+
 // Index of the closing '#' when the text after src[open] has the shape of a
 // date or time literal (#1/2/2020#, #2020-01-02#, #12:30 PM#, #Jan 5, 2020#).
 std::optional<size_t> date_literal_end(const std::u32string& src, size_t open) {
   size_t j = open + 1;
-  // first holds until a digit or a word has been read; a separator or an am/pm word before that
-  // rules the literal out.
-  bool digit = false, separator = false, month = false, first = true;
+  bool digit = false, separator = false, month = false;
   while (j < src.size()) {
     char32_t c = src[j];
     if (c == '#') break;
+    // A date or time starts with a digit or a month name. Until one has been read, a separator or
+    // an am/pm word rules the literal out.
+    const bool started = digit || month;
     if (is_digit(c)) {
       digit = true;
-      first = false;
       ++j;
     } else if (is_ascii_letter(c)) {
       std::string w;
@@ -117,12 +120,11 @@
       // word means this '#' opens no date.
       if (is_month_word(w)) {
         month = true;
-      } else if (first || !(w == "am" || w == "pm" || w == "a" || w == "p")) {
+      } else if (!started || !is_am_pm_word(w)) {
         return std::nullopt;
       }
-      first = false;
     } else if (c == '/' || c == '-' || c == ':') {
-      if (first) return std::nullopt;
+      if (!started) return std::nullopt;
       separator = true;
       ++j;
     } else if (c == ' ' || c == '\t' || c == ',' || c == '.') {
